The meta event scan and the search for the song's last note-track tick each sum event deltas with their own copy of the loop. Both depend on adding the delta before any event is skipped, but only one copy explains that. One misplaced `continue` would silently shift every later tempo or key change, or the song's end.

Please have this file state the rule for an event's absolute tick once, with both functions relying on it and keeping only their own choice of events. Ticks, order, limits and all other results must stay exactly as they are.

`ScanMetaEvents` and `GreatestNoteTrackTick` ask different questions of a track, but they start the same way. Each declares a 64-bit `tick` at 0, follows the event list from `FirstEvent()` through `next`, and adds `deltaTicks` at the top of the loop body. Only after that does each function apply its own filter. The first three steps are a rule of the file format, while the filter is the part that belongs to the function.

The weak point is the position of the addition. Both bodies use `continue` to pass over events they do not want, so the sum is right only because `tick += e->deltaTicks` stands above that `continue`. `ScanMetaEvents` has a comment saying so, and `GreatestNoteTrackTick` relies on the same order without a word. If somebody adds a cheap early filter above the addition, everything still compiles, but the events after a skipped one land too early.

Such an error would be hard to notice. In the meta scan it would move tempo, meter and key changes relative to the notes. In the other function it would shorten the song's end. Neither produces a failure code, and a file whose skipped events all have a delta of 0 would still look correct. I therefore want the structure of the code to keep the order, so that it does not rest on a comment in one of two places.

My plan is a small range over one track, `TrackEventWalk`, whose iterator yields a `TimedEvent` holding the event and its absolute tick. The iterator adds the delta when it arrives at an event, which is before the loop body sees it. A body can then use `continue` wherever it likes, because it no longer has any part in keeping the time. The explanation of the rule moves to the class, where it covers both users.

I considered a function that takes a visitor lambda. It would remove the same duplication, but the meta scan would have to capture `this`, the track index and the song, and skipping an event would become a `return` inside the lambda. A range keeps both functions as ordinary loops with an ordinary `continue`, which is closer to how they read today. The file already uses C++17 library features such as `std::clamp`, so a structured binding in the loop header fits.

The other candidate is the `absTick` member that every event carries. I leave it alone for two reasons. It is filled by the time pass, so using it here would make these functions depend on that pass having run over the stream. It is also a `uint32_t`, whereas the sum here is deliberately 64 bits wide. Switching to it could change results for extreme files, and the point of this work is that no result changes.

The iterator has two edges to get right. An empty track gives a null first event, so the constructor must not read a delta from it. Stepping past the last event also gives null, and the same guard covers that case. One private helper, `AddDelta`, does the check and the addition for both the constructor and `operator++`. The end iterator is simply one built on null, and the comparison looks only at the event pointer, so the tick that the walk has reached does not matter.

With ticks coming from the walk, the per-track half of `GreatestNoteTrackTick` can become a function of its own, `LastChannelTickWithNotes`. It keeps the present test exactly: the event must be a message with a status of at least 0x80, and a high nibble of 0x90 marks the track as having a note-on. It returns the last channel tick when such an event was found and 0 otherwise. The outer function then only takes the maximum over the tracks. Returning 0 for a track without notes is safe, because `greatest` starts at 0 and a maximum with 0 changes nothing.

Inside that function the present `std::max(lastChannelTick, tick)` can become a plain assignment. Deltas are unsigned and the sum is 64 bits wide, so within a track the tick never falls, and the latest channel event seen always has the greatest tick. Equal ticks are harmless, since assigning the same value changes nothing.

A worked example shows that the song end holds. Take a track with a note-on at delta 480 and a controller at delta 1440. Today `tick` becomes 480 and then 1920, `hasNoteOn` is set by the first event, and the result is 1920. The walk yields the same two ticks, the new function returns 1920, and so does the outer one. If a second track holds a single controller at delta 5000, the present code leaves `greatest` alone because `hasNoteOn` is false. The new code takes the maximum of 1920 and 0, which is 1920 again.

For the meta scan, consider a note-on at delta 480 followed by a tempo event at delta 240. The note-on is not a meta event, so it is skipped, but its 480 ticks count and the tempo is handed on at 720. The walk gives 480 and 720 as well, and the skip happens after the time has moved. Had the addition stood below the `continue`, the tempo would have arrived at 240. That is the mistake the new shape rules out for the loop body.

Narrowing to `int32_t` is the last piece of the tick rule, and it too is written more than once. `ClampTick` holds a tick at the end of the range, and the meta scan repeats the same `std::min` against the `int32_t` maximum for the data length. I rename the helper to `ClampToInt32` and use it for both. Two deltas of 4294967295 sum to 8589934590, which is handed on as 2147483647 both today and afterwards. A `uint32_t` sum would have wrapped to 4294967294, so the walk must keep its 64 bits.

Nothing changes for callers. `ScanMetaEvents` and `GreatestNoteTrackTick` keep their signatures, the null stream still gives 0, and the scan still stops at `count` or at the end of the track list, whichever comes first. Events without data are still skipped before anything is dispatched. All the new helpers sit in the unnamed namespace, so no header needs to know about them. The comment at the top of that namespace describes how ticks are summed and clamped, so it has to point to the new names.

The tests worth having pin the shared rule from both sides. One stream should put skipped events with non-zero deltas in front of a tempo event and check the tick it is recorded at. Another should mix a track with notes, a track with controllers only and an empty track, and check the value from `GreatestNoteTrackTick`. A third should push the sum past the `int32_t` range and expect 2147483647. All three should pass on the present code as well as the new code, which makes them a fair check that only the structure has changed.

@@ -9,8 +9,8 @@
 
 // Builds a song's data from a MIDI stream in passes over its tracks: meta events first, then track
 // data, then lyrics, and last the conventions drawn from what was found. The passes share state in
-// CKMidiData, such as kmidiState and creditEvents, so their order matters. Ticks are summed in 64
-// bits from the events' deltas and clamped when handed on.
+// CKMidiData, such as kmidiState and creditEvents, so their order matters. TrackEventWalk gives
+// the events their ticks in 64 bits, and ClampToInt32 narrows a tick when it is handed on.
 constexpr uint8_t kMetaTypeTempo = 0x51;
 constexpr uint8_t kMetaTypeTimeSignature = 0x58;
 constexpr uint8_t kMetaTypeKeySignature = 0x59;
@@ -19,9 +19,64 @@
 constexpr uint8_t kMetaTypeCopyright = 0x02;
 constexpr uint8_t kMetaTypeTrackName = 0x03;
 
-// Absolute ticks beyond the int32 range are held at its end.
-int32_t ClampTick(uint64_t tick) {
-    return static_cast<int32_t>(std::min<uint64_t>(tick, std::numeric_limits<int32_t>::max()));
+// An event and its absolute tick, counted from the start of its track.
+struct TimedEvent {
+    const CMidiEvent* event;
+    uint64_t tick;
+};
+
+// The events of one track in file order, each with its absolute tick. The delta is added when the
+// walk arrives at an event, before the loop body sees it: an event the body skips still moves the
+// time of those after it.
+class TrackEventWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const CMidiEvent* event) : event_(event) { AddDelta(); }
+
+        TimedEvent operator*() const { return {event_, tick_}; }
+        Iterator& operator++() {
+            event_ = event_->next;
+            AddDelta();
+            return *this;
+        }
+        // The end is the null event, whatever tick the walk has reached.
+        bool operator!=(const Iterator& other) const { return event_ != other.event_; }
+
+    private:
+        void AddDelta() {
+            if (event_ != nullptr) tick_ += event_->deltaTicks;
+        }
+
+        const CMidiEvent* event_;
+        uint64_t tick_ = 0;
+    };
+
+    explicit TrackEventWalk(const CMidiTrack& track) : first_(track.FirstEvent()) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const CMidiEvent* first_;
+};
+
+// Absolute ticks and data lengths beyond the int32 range are held at its end.
+int32_t ClampToInt32(uint64_t value) {
+    return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// Tick of the track's last channel event when the track holds a note-on, else 0.
+uint64_t LastChannelTickWithNotes(const CMidiTrack& track) {
+    uint64_t lastChannelTick = 0;
+    bool hasNoteOn = false;
+    for (const auto [event, tick] : TrackEventWalk(track)) {
+        if (event->AsMessage() == nullptr || event->status < 0x80) continue;
+        // Ticks never fall along a track, so the latest event seen has the greatest one.
+        lastChannelTick = tick;
+        if ((event->status & 0xF0) == 0x90) hasNoteOn = true;
+    }
+    return hasNoteOn ? lastChannelTick : 0;
 }
 
 }  // namespace
@@ -70,15 +125,11 @@
     int32_t count = BeginTrackScan(song->trackCount, stream->Tracks().TrackCount());
     const CMidiTrack* track = stream->Tracks().FirstTrack();
     for (int32_t index = 0; index < count && track != nullptr; ++index, track = track->nextTrack) {
-        uint64_t tick = 0;
-        for (const CMidiEvent* e = track->FirstEvent(); e != nullptr; e = e->next) {
-            // The delta is added before the filter, since a skipped event still moves the time of
-            // those after it.
-            tick += e->deltaTicks;
-            const CMidiMetaEvent* meta = e->AsMeta();
+        for (const auto [event, tick] : TrackEventWalk(*track)) {
+            const CMidiMetaEvent* meta = event->AsMeta();
             if (meta == nullptr || meta->data.empty()) continue;
-            int32_t length = static_cast<int32_t>(std::min<size_t>(meta->data.size(), std::numeric_limits<int32_t>::max()));
-            DispatchMetaEvent(ClampTick(tick), meta->metaType, meta->data.data(), length, index, song);
+            DispatchMetaEvent(ClampToInt32(tick), meta->metaType, meta->data.data(),
+                              ClampToInt32(meta->data.size()), index, song);
         }
     }
     return true;
@@ -91,17 +142,9 @@
     if (stream == nullptr) return 0;
     uint64_t greatest = 0;
     for (const CMidiTrack* track = stream->Tracks().FirstTrack(); track != nullptr; track = track->nextTrack) {
-        uint64_t tick = 0, lastChannelTick = 0;
-        bool hasNoteOn = false;
-        for (const CMidiEvent* e = track->FirstEvent(); e != nullptr; e = e->next) {
-            tick += e->deltaTicks;
-            if (e->AsMessage() == nullptr || e->status < 0x80) continue;
-            lastChannelTick = std::max(lastChannelTick, tick);
-            if ((e->status & 0xF0) == 0x90) hasNoteOn = true;
-        }
-        if (hasNoteOn) greatest = std::max(greatest, lastChannelTick);
+        greatest = std::max(greatest, LastChannelTickWithNotes(*track));
     }
-    return ClampTick(greatest);
+    return ClampToInt32(greatest);
 }
 
 // Restarts the recognition for a pass and returns how many tracks to scan. The state follows the
